When a grid cell gives no editor, or a save fault leaves the focus on the wrong control, the failure text in the form tests is too thin to act on. It should identify the cell and text being typed, and what actually holds the focus.

Two failure messages in these tests say less than the test knows. `typeCell` is a shared helper, so its `ASSERT_TRUE` is reported at the same source line whichever call went wrong, and its message is only "no editor for column " followed by a number. The row, the grid and the text are missing, although the helper receives all of them. The focus test prints `got->objectName()`, or an empty string when `got` is null. A focused widget without a name therefore reads exactly like having no focus at all.

For the cell, I add the grid's object name, the row, the column's caption from `headerData` and the text being typed. The caption matters because callers pass `PositionModel` constants, so a bare number has to be looked up in the enum. A `SCOPED_TRACE` at each call would also tell the calls apart, but it would have to be repeated for each typed cell, while the helper already holds what is needed. For the focus, printing the class beside the name is not enough: a line edit inside a combo still would not say which combo it belongs to. I therefore list the focused widget and its parents, each with class and name, and say "no widget" when the focus is nowhere.

Take `typeCell` called with the `gridPoz` grid, row 1, `PositionModel::Ilosc` and "1,005", where no editor opens. The present message is "no editor for column 2". The new one starts "no editor in gridPoz, row 1, column 2", then gives the caption in parentheses and ends with the text "1,005". If an unnamed line edit inside `cmbKornum` holds the focus while `txtNumer` is expected, the present message is empty. The new one gives the line edit's class with an empty name, followed by its parents, `cmbKornum` among them.

Both conditions stay as they are, so what passes or fails does not change. When `got` is null, the loop over the parents does not run and the fixed text is used. The caption is read only when the assertion fails, because it is part of the streamed message. The chain of parents is built for each case, which costs little for ten controls. These texts appear only on failure, so I see no need for a separate test of them.

@@ -70,8 +70,12 @@
     // Types into a grid cell as a person does: the cell's editor, the text, Enter.
     void typeCell(PositionGrid* grid, int row, int col, const QString& text)
     {
-        // Fails the test when the cell gives no editor to type into.
-        ASSERT_TRUE(typeIntoCell(grid, row, col, text)) << "no editor for column " << col;
+        // Fails the test when the cell gives no editor to type into. The failure is reported at
+        // this line for every call, so the message names the grid, the cell and the text.
+        ASSERT_TRUE(typeIntoCell(grid, row, col, text))
+            << "no editor in " << grid->objectName().toStdString() << ", row " << row << ", column " << col << " ("
+            << grid->model()->headerData(col, Qt::Horizontal).toString().toStdString() << "), to type \""
+            << text.toStdString() << '"';
     }
 };
 
@@ -544,7 +548,13 @@
         QWidget* want = w.find<QWidget>(c.control);
         ASSERT_TRUE(want);
         QWidget* got = QApplication::focusWidget();
+        // A child that holds the focus need not have a name of its own, so the message gives the
+        // focused widget with its parents, each by class and name.
+        QStringList holder;
+        for (const QWidget* p = got; p; p = p->parentWidget())
+            holder << QStringLiteral("%1 '%2'").arg(QString::fromUtf8(p->metaObject()->className()), p->objectName());
         // The control itself or one of its children may hold the focus.
-        EXPECT_TRUE(got == want || want->isAncestorOf(got)) << (got ? got->objectName().toStdString() : "");
-    }
-}
+        EXPECT_TRUE(got == want || want->isAncestorOf(got))
+            << "the focus is on " << (got ? holder.join(" in ").toStdString() : "no widget");
+    }
+}
